In the confinement test, a file left at the probe's create path by an earlier run fails the current run, even when confinement holds. A probe that exits badly can leave such a file unreported. The check should judge the current run alone, whatever the probe's exit status, and leave nothing behind.

EveryLayerHoldsForTheProgramItStarts ends with EXPECT_FALSE(std::filesystem::exists(kCreatedFile)), which is meant to show that no refused create left the file behind. kCreatedFile is a fixed path under /tmp, and the test does not look at it before runProbe. The final check therefore cannot tell a file that this run's probe made from one that was already there. It is also the last statement of the test, so the ASSERT on the exit status can end the test before the check is reached. A run that fails this way can leave the file unreported, and the next run then gets the blame.

Suppose the file already exists and the probe is refused with EACCES, as expected. At present exists returns true and the test fails, and it fails again on each rerun until someone deletes the file by hand. With the path cleared first, exists returns false and the check passes. Now suppose the probe creates the file and then exits with status 1. At present only the status assertion fails and the file stays. With the check placed right after the listeners close, both failures are reported and the file is removed.

Clearing the path only at the start would be enough for the next run, but a badly ending probe would still hide its file. Cleaning up only at the end would not help when the test process itself is killed. I therefore do both, and I move the existing check ahead of the assertions instead of repeating it. A file name unique to each run is not an option here, because the probe takes the name from the shared header.

A missing file is the normal case, and std::filesystem::remove does not treat it as an error. If a leftover cannot be removed, for instance because another user owns it, the test should stop with the path and the system's message, since its result would mean nothing. That assertion comes before the listeners are opened, so it leaks no socket. The error_code overload needs the system_error header. The outcomes to pin down are that a leftover file no longer fails a sound run, and that a file from this run still does.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "contract/runner_protocol.h"
@@ -122,12 +123,22 @@
 
 TEST(Confinement, EveryLayerHoldsForTheProgramItStarts) {
     const int abi = landlockAbi();
+    // An earlier run may have left the file that the probe tries to create. With that one gone, a
+    // file found after the probe has ended is this run's own.
+    std::error_code error;
+    std::filesystem::remove(kCreatedFile, error);
+    ASSERT_FALSE(error) << "cannot remove " << kCreatedFile << ": " << error.message();
     // Both listeners exist before the probe runs and close only after it has ended.
     const int tcp = listening(AF_INET);
     const int abstract = listening(AF_UNIX);
     const ProbeRun run = runProbe();
     close(tcp);
     close(abstract);
+    // This checks that no refused create left the file behind. It comes before the assertions
+    // that can end the test, so that a probe that failed is checked too, and its file removed.
+    EXPECT_FALSE(std::filesystem::exists(kCreatedFile)) << "the probe left " << kCreatedFile;
+    std::filesystem::remove(kCreatedFile, error);
+    EXPECT_FALSE(error) << "cannot remove " << kCreatedFile << ": " << error.message();
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 
     // The frame names what is in force.
@@ -171,8 +182,6 @@
         ASSERT_NE(found, run.findings.end()) << "the probe did not report " << name;
         EXPECT_EQ(found->second, outcome) << name << ", Landlock ABI " << abi;
     }
-    // This checks that no refused create left the file behind.
-    EXPECT_FALSE(std::filesystem::exists(kCreatedFile));
 }
 
 }  // namespace
